The preferences window goes back to its saved position even when that position is now completely outside the visible area, for example after an external display is unplugged. The window is then open, but the user cannot see it or drag it back. In that case it should open centred, as it does when no position is saved. A saved position that still shows part of the window must keep working.

`centerAndRestoreFrame` centres the window on the visible frame of its current screen. If `defaults_` holds a string whose first two fields parse as numbers, it then moves the window to that origin. The result of `sscanf` is the only condition on that second move, so the method never compares the saved origin with the screens that exist now. An origin saved on a second or larger display is applied as it stands after that display is gone. The coordinator calls this method to place the window, so opening preferences again repeats the same move.

Take a visible frame of 1440 x 900 at the origin and a 550 x 530 window. With "1700 200 550 530" saved, the present lines centre the window at 445, 185 and then move it to 1700, 200, which is wholly to the right of the screen. Under the new lines the window still makes that move, but its left edge at 1700 is not below 1440, so `overlaps` is false and the window returns to 445, 185. With "1300 200 550 530" saved, 1300 is below 1440 and the vertical ranges overlap as well, so the window stays at 1300, 200 as it does today.

I make the check after the move and call `w->screen()` again, instead of testing the saved numbers against `visible`. `visible` belongs to the screen the window was on before the move, and a saved place on a connected second display would wrongly fail against it. This relies on `Window::screen()` following the window's frame, which is probably so but still has to be checked. A null result counts as not visible, because the guard at the top of the method already allows for a window without a screen.

Clamping the window fully into the visible frame is the other obvious option. I decide against it because it would also shift windows that the user deliberately leaves partly over an edge. Falling back only when nothing overlaps leaves those positions alone, and it reuses the centred origin that already serves when no position is saved. The comparisons in `overlaps` are strict, so a window that merely touches the edge of the visible frame, with x at exactly 1440, counts as outside and is centred.

The extra move happens while `restoring_` is still true, so the move observer should not store the centred position over the saved one. The old place then remains available if the display comes back and the user has not moved the window meanwhile. The comments that describe the fallback need to mention the new case. A test should pin down that 1700, 200 ends up centred, that 1300, 200 is kept, and that the saved string is unchanged after the fallback.

@@ -5,7 +5,8 @@
  * event and asks its output to close the window. Tab clicks and `selectPane` share one switching
  * path that swaps pane views inside a single container and tracks the active index. The window
  * controller stores the frame on each move by the user and restores the position when the window
- * is placed.
+ * is placed; a stored position that no longer shows any of the window gives way to the centre of
+ * the screen.
  */
 #include "preferences/preferences_window.h"
 
@@ -42,6 +43,13 @@
 namespace vessora {
 namespace {
 
+// Whether the two rectangles share an area. Touching edges do not count: a window at x = 1440 beside
+// a visible frame that ends there shows nothing.
+bool overlaps(const appkit::Rect& a, const appkit::Rect& b) {
+  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
 // The named values 1 to 3 must stay in step with the range `settingsExtradata` tests for
 // `autoconnect`; any other value gives an empty name.
 std::string serverChoice(std::int16_t preferred) {
@@ -400,15 +408,22 @@
   restoring_ = true;
   const auto visible = w->screen()->visibleFrame();
   const auto size = w->frame().size;
-  // The fallback when no place was saved. On a visible frame of 1440 x 900 at the origin, a 550 x
-  // 530 window goes to 720 - 275 = 445 and 450 - 265 = 185.
-  w->setFrameOrigin({visible.midX() - size.width / 2, visible.midY() - size.height / 2});
+  // The fallback when no place was saved, or when the saved one is out of sight. On a visible frame
+  // of 1440 x 900 at the origin, a 550 x 530 window goes to 720 - 275 = 445 and 450 - 265 = 185.
+  const appkit::Point centred{visible.midX() - size.width / 2, visible.midY() - size.height / 2};
+  w->setFrameOrigin(centred);
   if (defaults_) {
     if (auto saved = defaults_->string(frameAutosaveName)) {
       double x = 0, y = 0;
       // Of a saved "445 185 550 530" only the first two numbers are used, so the size stays the
       // builder's. Text that does not begin with two numbers leaves the window centred.
-      if (std::sscanf(saved->c_str(), "%lf %lf", &x, &y) == 2) w->setFrameOrigin({x, y});
+      if (std::sscanf(saved->c_str(), "%lf %lf", &x, &y) == 2) {
+        w->setFrameOrigin({x, y});
+        // The display it was left on may be gone. The screen is asked for again after the move, as
+        // the saved place may lie on another one than `visible` describes.
+        auto* screen = w->screen();
+        if (!screen || !overlaps(w->frame(), screen->visibleFrame())) w->setFrameOrigin(centred);
+      }
     }
   }
   restoring_ = false;
